When several controls in a window share an access key, Alt and the letter only ever moves forward through them in tab order. A user who goes one control too far has to press through the rest to come round again, although Ctrl+Shift+Tab already steps back through tabs. Alt+Shift and the letter should go to the previous control or tab that shares the key, wrapping from the first to the last, and should not get stuck on a control that a label leads to. Alt+letter must behave as now, and a letter held by one control should gain no backward action.

SharedAccessKey places a shared access key. It collects the holders in the window, keeps those of the first standing in `first`, works out where the focus stands, and then looks for the smallest holder key that is greater than the focus. If there is none, it takes the lowest holder. Every press therefore moves forward, and nothing in the function can go the other way.

The event filter offers no way back either. On a KeyPress it returns false unless the key is Tab or Backtab with Control held and Alt not held. A press of Alt+Shift and a letter therefore passes through the rules untouched. With four buttons on one letter, overshooting by one costs three more presses.

The natural gesture is Shift, because the same filter already uses it to reverse Ctrl+Tab. The Shortcut branch is the wrong place to look for it. Qt sends that event for the sequence it matched, and the sequence for a caption's mnemonic is Alt and the letter. For letters, Alt+Shift+letter is a different sequence, so as far as I know Qt raises no Shortcut event for it and the press arrives as an ordinary KeyPress. I handle it there and rebuild the Alt+letter sequence, which is the form Holders takes.

I accept only letters. With a digit or a punctuation mark, Shift usually changes which key Qt reports: on many layouts Shift and 1 arrive as an exclamation mark, which would never match a caption marked "&1". For a mark that itself needs Shift, the Shift belongs to the character and says nothing about direction. BackwardKey therefore requires exactly Alt and Shift among Shift, Control, Alt and Meta, and a key code that is a letter. Backtab is above 0xFFFF, so it falls out of that test and the Ctrl+Tab handling below sees what it sees today.

I prefer a direction argument on SharedAccessKey to a second function. The standing rule, the tab-order places and the tab control that counts as holding the focus have to be the same in both directions, or going forward and then back would not return to the starting point. Two copies of that logic could drift apart. A small enum, Way, also reads better at the two call sites than a bare bool.

The position of the focus needs care. Going forward, a focus outside the sharing tab controls stands at its own place with INT_MAX as the second member, so that a holder at that same place counts as already passed. If backward used the same value, the focused button would itself be the nearest holder below the focus and would be chosen again. Backward needs the opposite end, so the second member becomes INT_MIN, and the holder at that place then lies on the far side.

Take three buttons sharing a letter at places 2, 5 and 9, with the focus on the one at 5. Their keys are {2, -1}, {5, -1} and {9, -1}. Today Alt and the letter compares against {5, INT_MAX} and reaches the button at 9, while Alt+Shift and the letter reaches nothing through these rules. With the change, Alt+letter still reaches 9. Alt+Shift+letter compares against {5, INT_MIN}, finds {5, -1} as the first holder not before the focus, and steps back from it to the button at 2. A second backward press finds nothing before 2 and wraps to 9.

When the focus is inside a tab control whose tabs share the key, it stands at the strip's place and the tab in front. That value already suits both directions. The first holder not before it is the tab in front, if that tab holds the key, and one step back gives the previous sharing tab. No separate adjustment is needed there.

Labels are the awkward case. A label reached by its key passes the focus to the control after it, so the focus then stands just past the label. Suppose a button is at place 1, a label at 3, and the label's target at 4, with the button and the label sharing the letter. A plain backward search from 4 finds the label at 3, which hands the focus to 4 again, and the user is stuck. Backward therefore has to pass over a label whose target already has the focus. In this example it then reaches the button at 1.

To decide that, LedTo asks the label for AccessKeyTarget, follows any focus proxies, and checks whether the result is the focus widget or contains it. Following the proxies matters because a tab control hands its focus to its strip: the focus on a control of a page should not count as being on the label's target merely because the tab control contains that page. The containment check covers a compound control whose inner widget has the focus.

Skipping is simplest over an ordered list, so I sort `first` by the same key the present loop compares. I use a stable sort because widgets outside the focus chain all get INT_MAX as their place and can tie, and today the earliest of equal holders wins. The forward choice is then the first holder beyond the focus, or else the front of the list, which is the same result as the pair of `next` and `lowest`. The backward walk visits each holder at most once, wrapping at the beginning. If every holder is a label leading to the current focus, the focus stays where it is and the press is still consumed.

A letter held by a single control needs a decision. In the Shortcut case that control acts, which for a command button means a click. Alt+Shift+letter is a movement and not an activation, so with one holder the function returns false and the press carries on to the control as it does now. The same holds when no control has the letter. An unhandled press may be offered to the filter again as Qt passes it up the parents, and each offer costs another pass over the widgets. That is acceptable for such a rare key combination.

One effect is worth knowing. When the letter is shared, the filter consumes Alt+Shift+letter before the focused control gets it, so a control that does something of its own with that press loses it in that situation. An application shortcut on the same combination is probably matched earlier by Qt, so it should keep working, but that should be checked if any window defines one. KeyRules.h describes the forward rule, which stays true, and the backward rule is documented beside the code that implements it.

Tests should pin down both directions over three buttons with the wrap at each end, and confirm that a button reached backward takes the focus without being clicked. They should cover the button, label and target arrangement above, sharing tabs with the focus on the strip, and a window with no focus widget, where backward starts at the last holder. A last pair should check that Alt+Shift and a letter held by one button does not click it, and that Ctrl+Shift+Tab still steps the tabs.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 #include <utility>
@@ -56,6 +58,31 @@
     return page && page->isAncestorOf(a.widget);
 }
 
+// Which way a press of a shared access key goes among its holders, in tab order: Alt and the
+// letter to the next one, Alt+Shift and the letter to the previous one.
+enum class Way { Next, Previous };
+
+// Alt+Shift and a letter: the access key to go back with (Alt and that letter); empty for any
+// other press. Letters only: with another key Shift changes the character itself.
+QKeySequence BackwardKey(const QKeyEvent* k) {
+    const auto held =
+        k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != (Qt::ShiftModifier | Qt::AltModifier)) return {};
+    const int c = k->key();
+    if (c <= 0 || c > 0xFFFF || !QChar(static_cast<ushort>(c)).isLetter()) return {};
+    return QKeySequence(static_cast<int>(Qt::ALT) | c);
+}
+
+// Whether h is a label whose access key gives the focus to the control that has it already (f):
+// reaching it would leave the focus where it is.
+bool LedTo(const Holder& h, const QWidget* f) {
+    if (h.tabs || !f) return false;
+    const auto* l = dynamic_cast<const Label*>(h.widget);
+    const QWidget* target = l ? l->AccessKeyTarget() : nullptr;
+    while (target && target->focusProxy()) target = target->focusProxy();
+    return target && (target == f || target->isAncestorOf(f));
+}
+
 // The key reached: a button takes the focus, a tab is chosen as by a click on its caption.
 void Reach(const Holder& h) {
     if (h.tabs) {
@@ -82,12 +109,15 @@
     }
 }
 
-// An access key that Qt found held by several controls: true when the rules placed it.
-bool SharedAccessKey(QWidget* receiver, const QKeySequence& key) {
+// An access key that Qt found held by several controls (Way::Next), or one pressed with Shift to
+// go back (Way::Previous): true when the rules placed it. Going back only moves among several
+// holders: a key that one control holds alone is not placed then, and the control does not act.
+bool SharedAccessKey(QWidget* receiver, const QKeySequence& key, Way way) {
     QWidget* window = receiver->window();
     const std::vector<Holder> all = Holders(window, key);
     if (all.empty()) return false;
     if (all.size() == 1) {
+        if (way == Way::Previous) return false;
         Act(all.front());
         return true;
     }
@@ -110,22 +140,37 @@
     using Key = std::pair<int, int>;
     auto keyOf = [&](const Holder& h) { return Key{placeOf(h.widget), h.tab}; };
     // Where the focus stands: inside a tab control whose tabs hold the key, at its tab in front
-    // (the innermost such control); else at its own place, after every holder there.
+    // (the innermost such control); else at its own place, after every holder there on the way
+    // forward and before every holder there on the way back, so that a holder is not its own next.
     Key focus{-1, -1};
-    if (QWidget* f = QApplication::focusWidget(); f && f->window() == window) {
-        focus = {placeOf(f), INT_MAX};
+    const QWidget* f = QApplication::focusWidget();
+    if (f && f->window() != window) f = nullptr;
+    if (f) {
+        focus = {placeOf(f), way == Way::Next ? INT_MAX : INT_MIN};
         const TabControl* inner = nullptr;
         for (const Holder& h : first)
             if (h.tabs && h.tabs->isAncestorOf(f) && (!inner || inner->isAncestorOf(h.tabs))) inner = h.tabs;
         if (inner) focus = {placeOf(inner->focusProxy()), inner->Tab()};
     }
-    const Holder* next = nullptr;
-    const Holder* lowest = nullptr;
-    for (const Holder& h : first) {
-        if (!lowest || keyOf(h) < keyOf(*lowest)) lowest = &h;
-        if (keyOf(h) > focus && (!next || keyOf(h) < keyOf(*next))) next = &h;
-    }
-    Reach(next ? *next : *lowest);
+    std::stable_sort(first.begin(), first.end(),
+                     [&](const Holder& a, const Holder& b) { return keyOf(a) < keyOf(b); });
+    if (way == Way::Next) {
+        const auto next =
+            std::find_if(first.begin(), first.end(), [&](const Holder& h) { return keyOf(h) > focus; });
+        Reach(next != first.end() ? *next : first.front());
+    } else {
+        // Back from the focus, and from the first holder round to the last. A label that led to
+        // the focus stands just before it: it is passed over, or the focus would never leave.
+        auto at =
+            std::find_if(first.begin(), first.end(), [&](const Holder& h) { return keyOf(h) >= focus; });
+        for (auto left = first.size(); left > 0; --left) {
+            if (at == first.begin()) at = first.end();
+            --at;
+            if (LedTo(*at, f)) continue;
+            Reach(*at);
+            break;
+        }
+    }
     return true;
 }
 
@@ -138,10 +183,16 @@
         if (e->type() == QEvent::Shortcut) {
             auto* s = static_cast<QShortcutEvent*>(e);
             auto* w = qobject_cast<QWidget*>(o);
-            return w && s->isAmbiguous() && SharedAccessKey(w, s->key());
+            return w && s->isAmbiguous() && SharedAccessKey(w, s->key(), Way::Next);
         }
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            // Alt+Shift and a letter is no caption's own access key: it comes as a plain press.
+            const QKeySequence back = BackwardKey(k);
+            if (!back.isEmpty()) {
+                auto* receiver = qobject_cast<QWidget*>(o);
+                return receiver && SharedAccessKey(receiver, back, Way::Previous);
+            }
             const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
             if (!tab || !(k->modifiers() & Qt::ControlModifier) || (k->modifiers() & Qt::AltModifier)) return false;
             auto* w = qobject_cast<QWidget*>(o);
